Links between blocks in the grid editor do not survive editing. Dragging a linked grid point, or placing a block corner that is linked, leaves its partner behind, so the blocks tear apart. Deleting a block keeps its links, which a later block with the same number would inherit. Linked points should move together, also through chains of links, and a deleted block should take its links with it, along with the pick if that lies in it. Linking should choose the side point nearest to the pointer and should not store an already linked pair again.

A link is made in RightButton when ConnectMode is 1. AppendBlockConnection stores the picked point, a side point of another block and both block numbers, and then the picked point takes the coordinates of the other point. At that moment the link means that two grid points of different blocks lie at one place. The mouse code does not keep that meaning afterwards.

The drag is the clearest case. It adds du / PixelScale to xcoord and subtracts dv / PixelScale from ycoord for PickI, PickJ, and for that point alone. Take a point of block 1 linked to one of block 2, both at x = 10, with PixelScale 2. A drag of 10 pixels to the right puts the picked point at x = 15 while its partner stays at 10. The link record is still stored, but it now joins two points 5 units apart.

Placing a corner has the same flaw. In LeftButton the click writes PickX and PickY into the single point that BlockCorner returns. If that corner already carries a link, its partner in the neighbouring block stays where it was.

Deleting a block goes wrong differently. The command lowers NoBlocks and leaves the connection list alone. Suppose there are three blocks and two links, the first between blocks 1 and 3 and the second between 1 and 2. After the deletion NoBlocks is 2 but NoConnections is still 2, and the first record names a block that no longer exists. The next block made probably becomes number 3 again and inherits a link that the user never drew for it.

The choice of the link target is also weak. The loops stop at the first side point within 4 pixels in u and v, in block order. With a candidate 3 pixels away in block 2 and another 1 pixel away in block 3, block 2 wins although the user pointed at block 3. Where three blocks meet it is worse: once the picked point of block 1 is linked to block 2, a further attempt at the same place finds block 2 again and stores a duplicate, so block 3 cannot be reached from there.

I want one routine that moves a grid point together with everything linked to it, and the drag, the corner click and the linking itself should all use it. MoveWithLinks starts with the given point, walks the connection records, and adds the other end of each record that touches a point already in the group. The group grows while it is walked, so a chain from block 1 to block 2 to block 3 is followed to its end. A point already in the group is not added twice, so a ring of links ends as well.

The group gets the new position itself rather than the same offset. An offset would preserve any gap that already exists between linked points, for instance one left by setting the position of a single point in the coordinate dialog, which probably knows nothing of links. Writing the position matches what linking does and closes such a gap at the next drag. In the example both points end at x = 15, and a point without links gets exactly the value it gets today.

Points are compared by i and j alone when the group is built, because xcoord and ycoord are indexed by i and j and hold one position per pair whatever block it belongs to. Each linked end is checked with InGrid before it joins the group, since a record could name a point outside the arrays. The starting point needs no check there: the drag and the link test it first, and the corner belongs to a block that BlockUsable has accepted.

For the target I keep the conditions of the present search: another block, a side point, not the same grid point, and at most 4 pixels away in each direction. Among the points that pass, the smallest squared pixel distance wins, and on a tie the first in block order stays. Candidates whose link to the picked point is stored already, in either direction, are passed over. In the three-block case the second attempt therefore reaches block 3.

The skip is deliberately limited to a direct link between the two points. If 1 is linked to 2 and 2 to 3, a link from 1 to 3 can still be stored, because the generator may read the records pair by pair and I do not want the editor to decide that such a link is redundant. When only stored pairs lie within reach, the right button stores nothing, and the pick stays for another try.

The order inside the linking step matters and stays as it is: the record is stored first, and a refused one returns before any coordinate changes. After a successful store, moving the picked point to the target also carries along the partners it already had, where today they would be left behind. The new record makes the target part of the group, but it receives its own coordinates, so it does not move. A full list still prevents linking, through the comparison of NoConnections with kBlockConnectionsSize.

When a block is deleted, its records have to go wherever they stand in the list, so I compact the list and keep the order of the rest. In the earlier example NoConnections becomes 1 and record 0 is the link between blocks 1 and 2. Keeping the order matters because the command that deletes a connection lowers NoConnections, which removes the last record. The pick also has to be dropped when PickedBlock is above the new NoBlocks, because otherwise the right button could store a fresh link that names the deleted block.

No declaration elsewhere has to change. The helpers can be local to the file, since PixelX and PixelY are public members of the frame and the connection table is global. The comment at BlockUsable says that deleting a block only lowers NoBlocks, which will no longer be true, so it needs rewording.

A test should link two points, drag one and compare both positions, then repeat that with a chain over three blocks. It should place an already linked corner, and link with two candidates in reach where the nearer one lies in the higher block. It should also link the same pair twice and expect one record. For the deletion, links to the last block standing before and after another link should leave just that other link, and a pick in the deleted block should be cleared.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grid/geodata.h"
 #include "grid/interpolate_bed.h"
@@ -33,9 +34,92 @@
   return i == r.istart - 1 || i == r.iend || j == r.jstart - 1 || j == r.jend;
 }
 
-// The count is tested as well as the record because deleting a block only lowers NoBlocks and
-// leaves its record in BlockTable.
+// The count is tested as well as the record because deleting a block lowers NoBlocks but leaves
+// its record in BlockTable.
 bool BlockUsable(int b) { return b <= NoBlocks && BlockInGrid(b); }
+
+// One end of a link between blocks: a grid point and the block it was linked in.
+struct LinkEnd {
+  int i, j, block;
+};
+
+LinkEnd FirstEnd(const BlockConnection& c) { return {c.ia, c.ja, c.blocka}; }
+LinkEnd SecondEnd(const BlockConnection& c) { return {c.ib, c.jb, c.blockb}; }
+
+// The block is left out, since a grid point has one position whatever block it is seen from.
+bool SameGridPoint(const LinkEnd& p, const LinkEnd& q) { return p.i == q.i && p.j == q.j; }
+
+bool SameEnd(const LinkEnd& p, const LinkEnd& q) { return SameGridPoint(p, q) && p.block == q.block; }
+
+// A direct link between p and q is stored, in either direction.
+bool LinkStored(const LinkEnd& p, const LinkEnd& q) {
+  for (int c = 0; c < NoConnections && c < kBlockConnectionsSize; ++c) {
+    const LinkEnd a = FirstEnd(BlockConnections[c]), b = SecondEnd(BlockConnections[c]);
+    if ((SameEnd(a, p) && SameEnd(b, q)) || (SameEnd(a, q) && SameEnd(b, p))) return true;
+  }
+  return false;
+}
+
+// Removes the links that have an end in block b. The others keep their order, so that "delete
+// connection" still takes the one made last.
+void DropBlockLinks(int b) {
+  int kept = 0;
+  for (int c = 0; c < NoConnections && c < kBlockConnectionsSize; ++c) {
+    const BlockConnection link = BlockConnections[c];
+    if (link.blocka != b && link.blockb != b) BlockConnections[kept++] = link;
+  }
+  NoConnections = kept;
+}
+
+// Puts the grid point (i, j), which must lie in the grid, at (x, y) together with the points
+// linked to it, directly or through other linked points. With links 1-2 and 2-3 at a corner of
+// three blocks, moving the point of block 1 moves all three.
+void MoveWithLinks(int i, int j, double x, double y) {
+  std::vector<LinkEnd> group;
+  group.push_back({i, j, 0});
+  const auto add = [&group](const LinkEnd& end) {
+    if (!InGrid(end.i, end.j)) return;
+    for (const LinkEnd& member : group)
+      if (SameGridPoint(member, end)) return;
+    group.push_back(end);
+  };
+  // The group grows while it is walked; a point enters it once, so a ring of links ends too.
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    const LinkEnd p = group[n];  // a copy, since add may move the elements
+    for (int c = 0; c < NoConnections && c < kBlockConnectionsSize; ++c) {
+      const LinkEnd a = FirstEnd(BlockConnections[c]), b = SecondEnd(BlockConnections[c]);
+      if (SameGridPoint(a, p)) add(b);
+      if (SameGridPoint(b, p)) add(a);
+    }
+  }
+  for (const LinkEnd& member : group) {
+    xcoord[member.i][member.j] = x;
+    ycoord[member.i][member.j] = y;
+  }
+}
+
+// The side point of another block nearest to the pixel (u, v), at most 4 pixels away in u and in
+// v, that `from` is not linked to yet. On a tie the first in block order stays. False when there
+// is none.
+bool FindLinkTarget(const GridEditorFrame& frame, const LinkEnd& from, int u, int v, LinkEnd* target) {
+  int best = -1;  // squared distance in pixels, -1 before the first match
+  for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
+    if (b == from.block || !BlockUsable(b)) continue;
+    const BlockRecord& r = BlockTable[b];
+    for (int i = r.istart - 1; i <= r.iend; ++i)
+      for (int j = r.jstart - 1; j <= r.jend; ++j) {
+        const LinkEnd to = {i, j, b};
+        if (!IsSidePoint(b, i, j) || SameGridPoint(to, from)) continue;
+        const int du = u - frame.PixelX(xcoord[i][j]), dv = v - frame.PixelY(ycoord[i][j]);
+        if (std::abs(du) > 4 || std::abs(dv) > 4) continue;
+        const int dist = du * du + dv * dv;
+        if ((best >= 0 && dist >= best) || LinkStored(from, to)) continue;
+        best = dist;
+        *target = to;
+      }
+  }
+  return best >= 0;
+}
 
 // The water level `level` on every grid point of block b (surface and its copy).
 void FillWaterLevel(int b, double level) {
@@ -159,7 +243,13 @@
       if (!EditAllowed()) return;
       // Only the last block can go, by lowering the count. The view follows: showing block 3 of 3
       // turns to block 2, and deleting the only block turns to 0, all blocks.
-      if (NoBlocks > 0) --NoBlocks;
+      // Its links go with it, or the next block of this number would inherit them.
+      if (NoBlocks > 0) {
+        DropBlockLinks(NoBlocks);
+        --NoBlocks;
+      }
+      // A pick in the deleted block could still be linked, so it is dropped too.
+      if (PickedBlock > NoBlocks) PickI = PickJ = 0;
       ViewBlockID = std::min(ViewBlockID, NoBlocks);
       break;
     case ID_GE_BLOCK_FROM_KOOSURF:
@@ -358,7 +448,7 @@
         if (!(dx / d < 0.01 && dy / d < 0.01)) continue;
         const double dist = std::sqrt(dx * dx + dy * dy);
         // On a tie the first point stays, so of two linked points with the same position the one
-        // in the lower block is picked.
+        // in the lower block is picked. A drag moves both, whichever is picked.
         if (dist < best) {
           PickI = i;
           PickJ = j;
@@ -383,8 +473,8 @@
       PickY = y;
       int i = 0, j = 0;
       BlockCorner(BlockID, CornerMode, &i, &j);
-      xcoord[i][j] = PickX;
-      ycoord[i][j] = PickY;
+      // A corner that is placed anew takes the points linked to it along.
+      MoveWithLinks(i, j, PickX, PickY);
       if (znumber < StructLevels) zval[i][j][znumber] = NewBlockLevel;
       CornerSet[CornerMode - 1] = 1;
       CornerMode = 0;
@@ -425,34 +515,28 @@
   if (PickI > 0 && NodeClicked == 1 && AddGeodataMode == 0 && ConnectMode == 0) {
     if ((du != 0 || dv != 0) && InGrid(PickI, PickJ)) {
       // Pixels become model units through PixelScale: at 2 pixels per unit, 10 pixels right add 5
-      // to x. The y change is subtracted because v grows downwards.
-      xcoord[PickI][PickJ] += du / PixelScale;
-      ycoord[PickI][PickJ] -= dv / PixelScale;
-      PickX = xcoord[PickI][PickJ];
-      PickY = ycoord[PickI][PickJ];
+      // to x. The y change is subtracted because v grows downwards. Linked points get the same
+      // position, so the blocks stay joined.
+      PickX = xcoord[PickI][PickJ] + du / PixelScale;
+      PickY = ycoord[PickI][PickJ] - dv / PixelScale;
+      MoveWithLinks(PickI, PickJ, PickX, PickY);
       Draw();
     }
   }
-  // Links the picked point to a side point of another block that lies within 4 pixels of the
-  // pointer. The first match in block order is taken, not the nearest.
+  // Links the picked point to the nearest side point of another block within 4 pixels of the
+  // pointer. Points it is linked to already are passed over, so that where three blocks meet a
+  // second link reaches the third block.
   if (ConnectMode == 1 && PickI > 0 && AddGeodataMode == 0) {
-    bool linked = false;
-    for (int b = 1; b <= NoBlocks && b < kBlockTableSize && !linked && NoConnections < kBlockConnectionsSize; ++b) {
-      if (b == PickedBlock || !BlockUsable(b)) continue;
-      const BlockRecord& r = BlockTable[b];
-      for (int i = r.istart - 1; i <= r.iend && !linked; ++i)
-        for (int j = r.jstart - 1; j <= r.jend && !linked; ++j) {
-          if (!IsSidePoint(b, i, j) || (i == PickI && j == PickJ)) continue;
-          if (std::abs(u - PixelX(xcoord[i][j])) > 4 || std::abs(v - PixelY(ycoord[i][j])) > 4) continue;
-          // The link is stored before the point moves, so a refused link leaves the coordinates as
-          // they were.
-          if (!InGrid(PickI, PickJ) || AppendBlockConnection(PickI, i, PickJ, j, PickedBlock, b) < 0) return;
-          xcoord[PickI][PickJ] = xcoord[i][j];
-          ycoord[PickI][PickJ] = ycoord[i][j];
-          // Clearing the pick keeps a held button from linking the same point again.
-          PickI = PickJ = 0;
-          linked = true;
-        }
+    const LinkEnd from = {PickI, PickJ, PickedBlock};
+    LinkEnd to = {0, 0, 0};
+    if (NoConnections < kBlockConnectionsSize && FindLinkTarget(*this, from, u, v, &to)) {
+      // The link is stored before the point moves, so a refused link leaves the coordinates as
+      // they were.
+      if (!InGrid(PickI, PickJ) || AppendBlockConnection(PickI, to.i, PickJ, to.j, PickedBlock, to.block) < 0) return;
+      // Points linked to the picked one earlier come along to the new place.
+      MoveWithLinks(PickI, PickJ, xcoord[to.i][to.j], ycoord[to.i][to.j]);
+      // Clearing the pick keeps a held button from linking the same point again.
+      PickI = PickJ = 0;
     }
     Draw();
   }
